A request can be tied to an earlier one so that it waits `afterMs` from that one's transmission, but the queue often loses the time that this wait counts from. When two waiting requests are tied to the same one, sending the first discards the time for the second. A tie made after the earlier request has gone out finds no time at all.

Make the wait hold for every waiting request tied to the same transmission. It should also hold when the tie is made while the earlier request is on the line, even after `clear()`, or directly from its `finished` handler, including through `askAgain`. Recorded times must not pile up.

The queue keeps transmission times in `sentAtUs`, a map from a ticket to microseconds, where -1 stands for a request that has not gone out yet. `enqueue` places a -1 for the ticket named in `request.after`, and `issue` overwrites it with `lastSentUs` when that request is transmitted. The wait promised by `afterMs` is only as good as this entry, and the entry is handled as if each request had exactly one dependent, which is always queued before the transmission.

The first failure is in `issue`. Once a tied request has gone out, `sentAtUs.erase(request.after)` runs without asking whether another waiting request is tied to the same ticket. Suppose A goes out at 1,000,000 µs, B is tied to it with `afterMs` 200 and C with `afterMs` 500. B should go at 1,200,000 µs at the earliest and C at 1,500,000 µs. Today the entry for A disappears when B is sent, so C has nothing to count its 500 ms from and loses that wait. With the new code the entry still says 1,000,000 while C is waiting.

The second failure concerns ties that come later. `issue` stores a time only if an entry for the ticket already exists, so a request that nobody is tied to yet leaves no trace. Suppose A goes out at 1,000,000 µs, its outcome arrives at 1,008,000 µs, and the `finished` handler enqueues a request tied to A with `afterMs` 500. Today `enqueue` puts -1 in the map, although the transmission is 8 ms old. With the new code the map already holds 1,000,000, `emplace` leaves that value alone, and the request is due at 1,500,000 µs, which is 492 ms after the handler runs.

Tying a follow-up in the `finished` handler is a natural way to use this class, because the ticket has just been handed over and the caller knows how the request ended. `Request::after` is also documented as waiting after the earlier request went out, with no condition that the tie must come first. I therefore treat the missing time as a gap in the queue and not as misuse by the caller.

The simplest remedy is to have `issue` record the time of every transmission and to give each record a clear end. I considered reconstructing the time in `enqueue` from `lastSentUs` when `onLine` holds the named ticket. That covers a request on the line, but `onLine` is reset before `finished` is emitted, so the handler case would need a second mechanism. One unconditional record covers both.

Recording everything must not make the map grow with each request. A record is needed while its request is on the line, while its end is being reported, and for as long as a waiting request is tied to it. So I forget a ticket's time only if no waiting request names it, and I ask that question at four moments: after `finished` has been emitted, when a request leaves the waiting list, when `askAgain` has queued a repeat, and when the watchdog gives up on the line. Two small helpers in an unnamed namespace do this. They are templates because the queue's entry type is private, and this way the class itself needs no new declaration.

Putting the release of a dependent's tie into `drop` also closes a small leak. A request that is refused until the queue gives up on it leaves through `drop` in `outcomeArrived` and never reaches the erase in `issue`, so the time it was tied to stays in the map until the next `clear()`. In `drop` both ways out are handled alike. The tie has to be read before the entry is erased from `waiting`, and the search for other dependents has to come after it, or the departing request would count as its own reason to keep the time.

`askAgain` needs care because a record now exists whenever it is called from the `finished` handler of a transmitted request. Moving the waiting dependents to the new ticket must stay as it is. Today, however, the repeat is pushed into `waiting` before that loop runs, so a repeat that is tied to the very request it repeats can be redirected to its own ticket, which has no time. I move the older entries first and push the repeat afterwards. A caller can then ask for the same request again no sooner than, say, 300 ms after its first transmission. The old time is released at once if the repeat does not use it.

`clear()` wipes the whole map today, yet the request on the line still gets its outcome. I keep that single record and remove the others, so new work that is enqueued after `clear()` can still be tied to the request in flight. When `clear()` is called inside a `finished` handler, nothing is on the line any more and every time goes, which suits a caller that is abandoning the operation.

Ticket 0 means no tie, so the helpers must behave well with it. If an untied request is waiting, `isTiedTo` answers true for 0 and nothing is erased. Otherwise the erase is given a key that the map does not normally hold, and it does nothing. `askAgain` still looks for the old ticket in the map before it redirects anyone, so a ticket of 0 does not attach the untied requests to the repeat.

Requests that were never transmitted keep their present treatment. If the engine reports a refusal from inside its call, `issue` returns before the stamp, so no false time is recorded and a dependent's entry stays at -1. The watchdog releases its record before it emits `stalled`, because a line that has gone silent is no useful base for a new wait.

Tests should pin down two dependents with different `afterMs` values, where the longer wait holds after the shorter one has gone out. They should also cover a tie made in the `issued` handler, one made in the `finished` handler, one made after `clear()` with a request on the line, and a repeat tied to its own first transmission. A further case should confirm that dependents of a repeated request still count from the repeat. Each case can compare transmission times with a lower bound, which keeps the checks steady on a slow machine.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 using Status = ExchangeOutcome::Status;
+
+namespace {
+
+// Whether a waiting request still counts its wait from the transmission of `ticket`.
+// A template, since the type of the queue's entries is private to it.
+template <typename Entries>
+bool isTiedTo(const Entries &waiting, uint64_t ticket)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [ticket](const auto &entry) { return entry.request.after == ticket; });
+}
+
+// Forgets when `ticket` went out unless a waiting request needs it, so that the times kept
+// do not grow with the number of requests sent.
+template <typename Entries>
+void forgetUnlessTied(std::map<uint64_t, qint64> &sentAtUs, const Entries &waiting,
+                      uint64_t ticket)
+{
+    if (!isTiedTo(waiting, ticket))
+        sentAtUs.erase(ticket);
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(OstraCommands *commands, QObject *parent)
     : QObject(parent), commands(commands)
@@ -16,6 +39,9 @@
     connect(&nextTimer, &QTimer::timeout, this, &RequestQueue::tryNext);
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [this] {
+        // No outcome will come to release its time.
+        if (onLine)
+            forgetUnlessTied(sentAtUs, waiting, onLine->ticket);
         onLine.reset();
         emit stalled();
     });
@@ -25,6 +51,8 @@
 uint64_t RequestQueue::enqueue(const Request &request)
 {
     waiting.push_back({++lastTicket, request});
+    // A request on the line, or one whose end is just being reported, has its time here
+    // already, and emplace leaves it alone.
     if (request.after)
         sentAtUs.emplace(request.after, -1);
     if (!onLine && !nextTimer.isActive())
@@ -34,14 +62,18 @@
 
 uint64_t RequestQueue::askAgain(uint64_t ticket, const Request &request)
 {
-    waiting.push_front({++lastTicket, request});
-    if (sentAtUs.erase(ticket)) {
-        sentAtUs.emplace(lastTicket, -1);
+    const uint64_t again = ++lastTicket;
+    if (sentAtUs.count(ticket)) {
+        sentAtUs.emplace(again, -1);
         for (Entry &entry : waiting) {
             if (entry.request.after == ticket)
-                entry.request.after = lastTicket;
+                entry.request.after = again;
         }
     }
+    // Joins the others only now: it may itself be tied to `ticket`, to go no sooner than its
+    // `afterMs` after the transmission it repeats.
+    waiting.push_front({again, request});
+    forgetUnlessTied(sentAtUs, waiting, ticket);
     if (!onLine && !nextTimer.isActive())
         nextTimer.start(0);
     return lastTicket;
@@ -50,7 +82,14 @@
 void RequestQueue::clear()
 {
     waiting.clear();
-    sentAtUs.clear();
+    // The request on the line is not dropped, so its time stays too: a new request may be
+    // tied to it.
+    for (auto sent = sentAtUs.begin(); sent != sentAtUs.end();) {
+        if (onLine && sent->first == onLine->ticket)
+            ++sent;
+        else
+            sent = sentAtUs.erase(sent);
+    }
     nextTimer.stop();
 }
 
@@ -105,10 +144,9 @@
     lastSentUs = nowUs();
     lastSentSequence = sequence;
     lastSentCommand = request.command;
-    if (const auto tied = sentAtUs.find(ticket); tied != sentAtUs.end())
-        tied->second = lastSentUs;
-    if (request.after)
-        sentAtUs.erase(request.after);
+    // Recorded even when no request is tied to it yet: one may be, until the end of this
+    // request has been reported.
+    sentAtUs[ticket] = lastSentUs;
     drop(ticket);
     emit issued(ticket, sequence);
 }
@@ -117,8 +155,12 @@
 {
     const auto entry = std::find_if(waiting.begin(), waiting.end(),
                                     [ticket](const Entry &e) { return e.ticket == ticket; });
-    if (entry != waiting.end())
-        waiting.erase(entry);
+    if (entry == waiting.end())
+        return;
+    const uint64_t after = entry->request.after;
+    waiting.erase(entry);
+    // Others may be tied to the same request: its time goes with the last of them.
+    forgetUnlessTied(sentAtUs, waiting, after);
 }
 
 void RequestQueue::outcomeArrived(const ExchangeOutcome &outcome)
@@ -143,6 +185,8 @@
     onLine.reset();
     watchdog.stop();
     emit finished(ticket, outcome);
+    // Only after the signal, whose receiver may have tied a new request to this one.
+    forgetUnlessTied(sentAtUs, waiting, ticket);
     if (!onLine && !waiting.empty() && !nextTimer.isActive())
         nextTimer.start(0);
 }
